The presets-file tests that start the program each spell out the same things by hand. The command line that lists a presets file given by `--presets` stands in three tests. The one that converts `a.mp4` with the "Quick" preset, the call that makes that clip, and the program's name in front of an expected message each stand in two. These copies have to agree with each other, and nothing ties them together, so a changed option or clip means hunting for every copy. Please have each of them stated once, with every run and check staying as strict as it is now.

Three tests build their program runs from the same pieces. `badFileRefused` has a `list` and a `convert` argument list, `goodFiles` passes the listing arguments straight to `run`, and `duplicateTitle` passes first the converting arguments and later the listing ones. The listing arguments are `--list-presets`, `--presets` and the path in `presets`. The converting ones are `--convert`, `--preset`, `kQuick.Title`, `--presets`, the same path and `a.mp4`. Apart from the path, nothing in them differs from test to test.

Two more pieces are repeated along with them. The `makeClip` call in `badFileRefused` and in `duplicateTitle` is identical down to the one second, the missing audio and the size `64x48`. Both tests also begin the expected error text with `harvolt-video-converter: `. The clip matters most, because its name has to match the last argument of the convert run. If one copy were renamed and the other were not, a run in `badFileRefused` might fail for want of an input file, which would muddy what that test is about. Its comment says that the presets file is to be the only thing the convert run can fail on.

I put the shared pieces into the test class next to `run`, since that is where a reader looks for how the program is started. `makeInput` makes the clip, `listArgs` and `convertArgs` return the two argument lists for a given path, and `fromProgram` puts the program's name in front of a message. The last three need no sandbox and can be static. `makeInput` needs `work`, so it is a const member that returns a bool for `QVERIFY` to judge inside the test itself.

I considered helpers that run the program and return a `Result`, which would shorten the tests further. In `badFileRefused` that would be a step back. The loop runs one argument list, checks exit code, error text, output and folder contents, and only then runs the next. A loop over two finished results would start both runs before the first check, so a stray file left by the listing run could no longer be told from one left by the converting run. Helpers that return only arguments keep that order, and `run` stays the one way to start the program.

For a concrete case, take a presets path of `/tmp/w/bad.xml` and an expected message of `the file is empty`. The present line fills both into one literal and looks for `harvolt-video-converter: Cannot read the presets of "/tmp/w/bad.xml" : the file is empty` at the start of `r.err`. With `fromProgram` the two values are filled into the text without the program's name, and the name goes in front afterwards. The result is the same string, because the prefix holds no place marker. The two-argument `arg` call stays as it is, so a percent sign in the path is treated as before.

The same holds for `twins.xml`. The arguments are still `--convert --preset Quick --presets <path> a.mp4`, and the expected notice still ends with `the first (preset 2 of 3) is used` and a line break. That text is presently split across two adjacent literals, in the middle of the phrase "2 of 3". I give it a local name, `notice`, so that it reads in one piece and can be searched for.

The lists of expected file names keep their literal `a.mp4`. They state what a run may leave behind, and an expectation is easier to trust when it is written out where it is checked. If someone renames the clip in the helpers, those comparisons fail at once, which is the signal I want.

No new test is needed, since this changes only how the existing ones are put together. What has to hold is that the arguments keep their order, that the clip is made before the converting run, and that the checks stay `startsWith` on the whole prefix, not a looser search. One small difference shows when ffmpeg cannot make the clip: the failed `QVERIFY` then names `makeInput()` and not the full call, but it still points at the line in the test concerned.

@@ -75,6 +75,23 @@
     }
 
     Result run(const QStringList &args) const { return ProcessWatch::runProgram(m_binary, args, m_sandbox->workDir(), kWait); }
+
+    // Makes the clip that convertArgs() names, in the work folder; false when that failed.
+    bool makeInput() const { return !TestEnv::makeClip(work(S("a.mp4")), 1, false, S("64x48")).isEmpty(); }
+
+    // The two runs that read a presets file given by --presets: one lists it, the other converts
+    // the clip of makeInput() with the preset "Quick" from it.
+    static QStringList listArgs(const QString &presets)
+    {
+        return {S("--list-presets"), S("--presets"), presets};
+    }
+    static QStringList convertArgs(const QString &presets)
+    {
+        return {S("--convert"), S("--preset"), kQuick.Title, S("--presets"), presets, S("a.mp4")};
+    }
+
+    // A message as the program prints it, with its own name in front.
+    static QString fromProgram(const QString &message) { return S("harvolt-video-converter: ") + message; }
 
 private slots:
     void initTestCase();
@@ -281,16 +298,14 @@
     const QString presets = work(S("bad.xml"));
     QVERIFY(writeAll(presets, bytes));
     // With a real clip in place, the convert run has nothing but the presets file to fail on.
-    QVERIFY(!TestEnv::makeClip(work(S("a.mp4")), 1, false, S("64x48")).isEmpty());
-
-    const QStringList list{S("--list-presets"), S("--presets"), presets};
-    const QStringList convert{S("--convert"), S("--preset"), kQuick.Title, S("--presets"), presets, S("a.mp4")};
-    for (const QStringList &args : {list, convert}) {
+    QVERIFY(makeInput());
+
+    for (const QStringList &args : {listArgs(presets), convertArgs(presets)}) {
         const Result r = run(args);
         QCOMPARE(r.exitCode, 2);
         // Compared by its start, since some rows leave out the end of the message, such as a
         // column number.
-        QVERIFY2(r.err.startsWith(S("harvolt-video-converter: Cannot read the presets of \"%1\" : %2").arg(presets, message)),
+        QVERIFY2(r.err.startsWith(fromProgram(S("Cannot read the presets of \"%1\" : %2").arg(presets, message))),
                  qPrintable(r.err));
         QCOMPARE(r.out, QString());
         // A conversion would have added quick_a.mkv to this list.
@@ -306,7 +321,7 @@
     // The program's own file, given.
     const QString presets = work(S("good.xml"));
     QVERIFY(TestEnv::writePresets(presets, {kOther, kQuick}));
-    const Result given = run({S("--list-presets"), S("--presets"), presets});
+    const Result given = run(listArgs(presets));
     QCOMPARE(given.exitCode, 0);
     // One line for each preset in file order, title and command with a tab between; the
     // description "fast" does not appear.
@@ -332,19 +347,18 @@
     second.Command.replace(S("]quick["), S("]second["));
     const QString presets = work(S("twins.xml"));
     QVERIFY(TestEnv::writePresets(presets, {kOther, kQuick, second}));
-    QVERIFY(!TestEnv::makeClip(work(S("a.mp4")), 1, false, S("64x48")).isEmpty());
-
-    const Result r = run({S("--convert"), S("--preset"), kQuick.Title, S("--presets"), presets, S("a.mp4")});
+    QVERIFY(makeInput());
+
+    const Result r = run(convertArgs(presets));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // kOther stands first in the file, which makes the chosen preset number 2 of 3.
-    QVERIFY2(r.err.startsWith(S("harvolt-video-converter: 2 presets are titled \"Quick\" in \"%1\"; the first (preset 2 of "
-                                "3) is used\n")
-                                  .arg(presets)),
-             qPrintable(r.err));
+    const QString notice = S("2 presets are titled \"Quick\" in \"%1\"; the first (preset 2 of 3) is used\n")
+                               .arg(presets);
+    QVERIFY2(r.err.startsWith(fromProgram(notice)), qPrintable(r.err));
     QCOMPARE(workFiles(), QStringList({S("a.mp4"), S("quick_a.mkv"), S("twins.xml")}));
 
     // The list shows them all.
-    const Result listed = run({S("--list-presets"), S("--presets"), presets});
+    const Result listed = run(listArgs(presets));
     QCOMPARE(listed.exitCode, 0);
     // The tab ties the match to the end of a title; the commands hold "quick" in lower case and do
     // not count.
